The code that reads instrument replies works out its byte counts by hand. The space left under the reply limit is compared in three places in three different forms, the smaller of two sizes is sometimes a conditional expression and sometimes `std::min`, and the two numbers in a serial block header are decoded by separate character arithmetic. A reader has to check each form to see that no read asks for too much. Express these calculations in one consistent, readable way. Replies, returned statuses and the number of bytes requested from the session must stay as they are.

The read functions of `SessionQuery` do a small set of calculations again and again: how much of the limit is left, which of two sizes is smaller, and what number some decimal characters spell. None of them is wrong today. The weakness is that each one is written out where it is needed, and in a different form each time, so checking that a count stays within its bound means working through the expression afresh.

The space left under `limit` is the clearest case. `ReadMessage` has `reply.size() < limit ? std::min(limit - reply.size(), got) : 0`, which mixes the guard against unsigned wrap-around with the clamp to the bytes received. `ReadSerialBlock` computes the same quantity as `room`, with the same guard but no clamp in it, and its loop that looks for `#` asks whether anything is left through `reply.size() >= limit`. These are three views of one value, so I give that value a name, `RoomLeft`. Its body is `limit - std::min(limit, reply.size())`, which cannot wrap, because the subtracted amount is never larger than `limit`. A reply at or beyond the limit therefore gives zero, as the conditional expressions do now.

The clamps come next. `std::min` already appears in `ReadMessage`, yet the line above it writes the same operation as `count < kPiece ? count : kPiece`, and both `ask` in `ReadExactly` and the last read in `ReadSerialBlock` do likewise. I use `std::min` for all of these. The types need a little care: `count` and `kPiece` are both `ViUInt32`, so the template argument is deduced, but `wanted` is a `size_t`, so `ask` needs `std::min<size_t>`. The comparison then still happens at the width of `size_t`, and the cast to `ViUInt32` comes after the value is known to be at most 4096.

The block header holds two numbers. The character after `#` says how many length digits follow, and those digits spell the length. The present code checks the first against `'1'` and `'9'` and subtracts `'0'` inside a cast, then walks over the rest with its own range test and its own subtraction. `ParseDigits` covers both: it reads the decimal digits from a given position to the end of the text, and returns false if it meets anything else. The two early returns of the length step, one for a failed read and one for a character that is not a digit, both return `status`, so they fold into one condition.

I considered `std::stoul` on a substring for the length. It would still need a check beforehand, because it accepts leading white space and a sign and stops quietly at the first character that is not a digit, whereas the present loop rejects all of these. It can also throw, which does not suit functions that report through a `ViStatus`. A plain loop that returns a `bool` keeps the strict rule and leaves nothing to catch. I also considered only swapping the conditional expressions for `std::min`, but that would leave the wrap-around guard repeated and the digit arithmetic duplicated.

A concrete block shows that the results agree. Suppose `limit` is 100 and a serial reply starts with `#3250`. At present `digits` is the character `'3'`, three more bytes are read, `length` becomes 250, `room` is 100 minus 5, which is 95, and the final `ReadExactly` asks for 95 bytes. With the helpers, `digits` is the number 3, `length` is again 250, `RoomLeft` returns 95, and the final call asks for the same 95 bytes.

The message path behaves the same way. If a library claims a `count` of 5000 for a piece of 4096 bytes, while `reply` is empty and `limit` is 1000, the present lines give a `got` of 4096 and a `kept` of 1000. The new lines give the same two values, and `dropped` grows by 3096 in both cases. The comment about never trusting a count beyond the buffer still holds, so it stays, on a line of its own above the clamp.

The edge cases in the header need attention. A `0` after `#` is rejected today because it is below `'1'`; `ParseDigits` accepts it as a number, so the separate `digits == 0` test is what keeps that early return. When the read of that character fails, `status < VI_SUCCESS` is tested first, so nothing is parsed. The position `reply.size() - 1` is safe there, because the loop before it ends only when `reply` ends with `#`. The length has at most nine digits, so it is at most 999999999 and fits even a 32-bit `size_t`.

The three helpers' worth of logic comes down to two functions, and both go next to `OnlyLineEnd`, since they need only their arguments and no member of the class. No declaration changes. `ScaleReader.cpp` calls `Query` and takes its `ViStatus`, so it should notice nothing.

A test should pin down the boundaries with a fake `read` function that records the requested counts. Useful cases are a serial block shorter than the remaining room, one longer than it, a header that alone passes the limit so that no read follows it, `#0`, and a length containing a letter. On the message side, a reply that crosses the limit within one piece and a `count` above 4096 cover both clamps. All of these should give the same results before and after the change.

@@ -10,6 +10,24 @@
 // after this many bytes beyond the kept ones.
 constexpr ViUInt32 kPiece = 4096;
 constexpr size_t kDropLimit = 1 << 20;
+
+// How many more bytes `reply` takes before it holds `limit`.
+size_t RoomLeft(const std::string& reply, size_t limit) {
+    return limit - std::min(limit, reply.size());
+}
+
+// Reads the decimal digits of `text` from `start` to its end into `number`;
+// false when anything else is among them.
+bool ParseDigits(const std::string& text, size_t start, size_t& number) {
+    number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return true;
+}
 
 bool OnlyLineEnd(const std::string& text) {
     return !text.empty() && text.find_first_not_of("\r\n") == std::string::npos;
@@ -30,9 +48,9 @@
         if (status < VI_SUCCESS) {
             return status;
         }
-        const size_t got =
-            count < kPiece ? count : kPiece;  // never trust a count beyond the buffer
-        const size_t kept = reply.size() < limit ? std::min(limit - reply.size(), got) : 0;
+        // Never trust a count beyond the buffer.
+        const size_t got = std::min(count, kPiece);
+        const size_t kept = std::min(got, RoomLeft(reply, limit));
         reply.append(piece, kept);
         dropped += got - kept;
         // VI_SUCCESS_MAX_CNT: the message goes on.
@@ -47,7 +65,7 @@
     size_t wanted = count;
     ViStatus status = VI_SUCCESS;
     while (wanted > 0) {
-        const ViUInt32 ask = static_cast<ViUInt32>(wanted < kPiece ? wanted : kPiece);
+        const ViUInt32 ask = static_cast<ViUInt32>(std::min<size_t>(wanted, kPiece));
         ViUInt32 got = 0;
         status = m_f.read(session, reinterpret_cast<ViBuf>(piece), ask, &got);
         if (status < VI_SUCCESS) {
@@ -66,7 +84,7 @@
     // A response header may come first ("C1:WF DESC,"): byte by byte up to "#".
     ViStatus status = VI_SUCCESS;
     do {
-        if (reply.size() >= limit) {
+        if (RoomLeft(reply, limit) == 0) {
             return status;  // no block in sight: the parse judges the reply
         }
         status = ReadExactly(session, 1, reply);
@@ -75,25 +93,19 @@
         }
     } while (reply.back() != '#');
     status = ReadExactly(session, 1, reply);
-    const char digits = reply.back();
-    if (status < VI_SUCCESS || digits < '1' || digits > '9') {
+    // The digit after "#" says how many digits the block's length has.
+    size_t digits = 0;
+    if (status < VI_SUCCESS || !ParseDigits(reply, reply.size() - 1, digits) || digits == 0) {
         return status;
     }
     const size_t start = reply.size();
-    status = ReadExactly(session, static_cast<size_t>(digits - '0'), reply);
-    if (status < VI_SUCCESS) {
+    status = ReadExactly(session, digits, reply);
+    size_t length = 0;
+    if (status < VI_SUCCESS || !ParseDigits(reply, start, length)) {
         return status;
     }
-    size_t length = 0;
-    for (size_t i = start; i < reply.size(); ++i) {
-        if (reply[i] < '0' || reply[i] > '9') {
-            return status;
-        }
-        length = length * 10 + static_cast<size_t>(reply[i] - '0');
-    }
     // What does not fit stays unread; the next command throws it away.
-    const size_t room = reply.size() < limit ? limit - reply.size() : 0;
-    return ReadExactly(session, length < room ? length : room, reply);
+    return ReadExactly(session, std::min(length, RoomLeft(reply, limit)), reply);
 }
 
 ViStatus SessionQuery::Query(ViSession session, const std::string& command, bool block,
